The cleanup tests check nearly every text in only one mode. The texts with remarks, credits and articles run with case repair off, and the stream texts run with it on. A case repair that damaged a mixed-case title, or a plain cleanup that began to change letter case, could therefore pass unnoticed. Please have each text in both tables checked with case repair off and on, and have the badly paired marks run both ways too. A failure should say which mode broke. The expectations that exist today must all be kept.

`AlbumArt::CleanupField` has two modes, chosen by its second argument. The tests split their texts along that argument: the first table is only ever passed with `false`, the second only with `true`, and the badly paired text only with `true`. Each table therefore says what one mode does and leaves the other mode open. The only texts tried both ways are "acdc" and "THE KESTRELS", because they happen to stand in both tables, far apart from each other.

That split hides two kinds of mistake. If case repair started to rewrite mixed-case text, a title such as "Song_Title" could come out wrong for stream texts, and the first table would still pass because it never turns repair on. If the plain mode started to title-case, "BJÖRK" could become "Björk" where the letters should stay as written, and the second table would not notice because it never turns repair off. The second of these is partly covered today by the "acdc" and "THE KESTRELS" rows, but only for those two texts.

For the first table, one expected value per row is enough. The declared behaviour is that case repair writes one band name properly and title-cases text written all in one case. The remaining rows hold either letters of both cases or no letters, so neither rule applies to them and both modes have to give the same `cleaned` value. I can keep the two-column `CleanupCase` and compare both calls with it. The comment above the table should state this condition, because someone who later adds an all-lowercase row there would otherwise be puzzled by the failure.

The two rows that break the condition are "acdc" and "THE KESTRELS", whose results differ between the modes. They have to leave the first table, but their plain expectations must not get lost. Both texts already stand in the second table, so that is the natural home for them once it can hold two results per text. I give it its own row type, `CaseRepairCase`, with `plain` and `repaired` beside `text`. Putting a third column into `CleanupCase` instead would make every row of the first table repeat its result for no gain.

The new plain values follow from rules that are already pinned down. "ACDC", "the kestrels" and "BJÖRK" contain nothing to strip, so they stay as they are. "ac/dc (live)" loses its closed remark and becomes "ac/dc". "kestrels, the" becomes "the kestrels", since the article moves to the front with its own letter case. "SONG_TITLE [LIVE]" becomes "SONG TITLE", because the underscore turns into a blank and the bracketed remark goes.

Two inputs show the difference. Today "SONG_TITLE [LIVE]" is only passed with `true` and compared with "Song Title"; afterwards it is also passed with `false` and compared with "SONG TITLE". Today "Song_Title" is only passed with `false` and compared with "Song Title"; afterwards the call with `true` must return "Song Title" as well. "The KESTRELS" and "1999" are useful rows too: all three of their columns are equal, which states directly that neither mode touches them.

The badly paired text deserves the same treatment, since a hang in one mode is no less serious than in the other. The text is built once and then passed with `false` and with `true`. The bound `cleaned.size() <= text.size()` also suits the plain mode: stripping shortens the text, an underscore is replaced by a single blank, and moving ", The" to the front adds no characters. The existing warning that case repair can lengthen some texts remains true, so I keep it above the loop.

With two assertions per row, printing `c.text` alone would no longer identify the failing call. I therefore append ", plain" or ", case repair" to the message, and the loop over the badly paired text reports the value of `caseRepair`. I considered turning the rows into parameterised tests, which would report each row as a separate test. That would need generated names for texts full of brackets and blanks, and it would not by itself add the missing mode, so plain loops with clear messages serve better here.

No production code has to change, and the test names stay the same. I derive the added expectations from the declared behaviour and the existing rows rather than from the body of `CleanupField`, so the suite still has to be run to confirm them. If one of them fails, that probably points to a real disagreement between the two modes and should be looked into, not answered by adjusting the table.

@@ -16,8 +16,16 @@
   const char* cleaned;
 };
 
+struct CaseRepairCase {
+  const char* text;
+  const char* plain;     // expected without case repair
+  const char* repaired;  // expected with case repair
+};
+
 // A closed remark is removed even when nothing remains, as with "(Intro)", but an unclosed mark at
 // the very start is kept: cutting "(Song" there would leave an empty text.
+// No row holds letters of one case only, so case repair has nothing to do and both modes must
+// agree. Texts whose result depends on the mode belong in the next table.
 TEST(AlbumArtCleanupField, RemarksCreditsAndArticles) {
   const CleanupCase cases[] = {
       {"Song_Title", "Song Title"},
@@ -43,31 +51,36 @@
       {"(Song", "(Song"},
       {"   ", ""},
       {"", ""},
-      {"acdc", "acdc"},
-      {"THE KESTRELS", "THE KESTRELS"},
   };
-  for (const CleanupCase& c : cases)
-    EXPECT_EQ(AlbumArt::CleanupField(QString::fromUtf8(c.text), false), QString::fromUtf8(c.cleaned)) << c.text;
+  for (const CleanupCase& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    const QString cleaned = QString::fromUtf8(c.cleaned);
+    EXPECT_EQ(AlbumArt::CleanupField(text, false), cleaned) << c.text << ", plain";
+    EXPECT_EQ(AlbumArt::CleanupField(text, true), cleaned) << c.text << ", case repair";
+  }
 }
 
 // Apart from AC/DC, only texts written wholly in one letter case are rewritten; mixed case such as
-// "The KESTRELS" stays as it is.
+// "The KESTRELS" stays as it is. Without case repair all letters keep the case they came in.
 TEST(AlbumArtCleanupField, CaseRepairForStreamTexts) {
-  const CleanupCase cases[] = {
-      {"acdc", "AC/DC"},
-      {"ACDC", "AC/DC"},
-      {"AC/DC", "AC/DC"},
-      {"ac/dc (live)", "AC/DC"},
-      {"THE KESTRELS", "The Kestrels"},
-      {"the kestrels", "The Kestrels"},
-      {"The KESTRELS", "The KESTRELS"},
-      {"1999", "1999"},
-      {"BJÖRK", "Björk"},
-      {"kestrels, the", "The Kestrels"},
-      {"SONG_TITLE [LIVE]", "Song Title"},
+  const CaseRepairCase cases[] = {
+      {"acdc", "acdc", "AC/DC"},
+      {"ACDC", "ACDC", "AC/DC"},
+      {"AC/DC", "AC/DC", "AC/DC"},
+      {"ac/dc (live)", "ac/dc", "AC/DC"},
+      {"THE KESTRELS", "THE KESTRELS", "The Kestrels"},
+      {"the kestrels", "the kestrels", "The Kestrels"},
+      {"The KESTRELS", "The KESTRELS", "The KESTRELS"},
+      {"1999", "1999", "1999"},
+      {"BJÖRK", "BJÖRK", "Björk"},
+      {"kestrels, the", "the kestrels", "The Kestrels"},
+      {"SONG_TITLE [LIVE]", "SONG TITLE", "Song Title"},
   };
-  for (const CleanupCase& c : cases)
-    EXPECT_EQ(AlbumArt::CleanupField(QString::fromUtf8(c.text), true), QString::fromUtf8(c.cleaned)) << c.text;
+  for (const CaseRepairCase& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(AlbumArt::CleanupField(text, false), QString::fromUtf8(c.plain)) << c.text << ", plain";
+    EXPECT_EQ(AlbumArt::CleanupField(text, true), QString::fromUtf8(c.repaired)) << c.text << ", case repair";
+  }
 }
 
 // Crossed and nested marks cost a bounded number of passes and never hang.
@@ -75,10 +88,12 @@
   QString text;
   for (int i = 0; i < 200; ++i) text += QStringLiteral("[(..::{x");
   text += QStringLiteral("]]))}}::..");
-  const QString cleaned = AlbumArt::CleanupField(text, true);
   // Case repair can lengthen a text, as "acdc" to "AC/DC" does, so this bound suits this input and
   // is no general rule.
-  EXPECT_LE(cleaned.size(), text.size());
+  for (const bool caseRepair : {false, true}) {
+    const QString cleaned = AlbumArt::CleanupField(text, caseRepair);
+    EXPECT_LE(cleaned.size(), text.size()) << "caseRepair: " << caseRepair;
+  }
 }
 
 }  // namespace
